The tests of bcreg's `--store` option cover only importing and querying. Deletion, the destructive command, is not tested with it. Add a test that deleting a key from a store named this way removes it there and leaves the usual store unchanged, because a mix-up would lose the user's keys.

`StoreOptionOverridesTheEnvironment` imports `HKLM\Only` into a second store, reads it back with `--store`, and then checks that the usual store does not have the key. That pins the option for `import` and `query`, but no `delete` runs with it. If `delete` ignored the option and opened the store from the environment, these checks would still pass.

Deletion needs a different setup from the existing test. `HKLM\Only` exists in just one store, so a misdirected `delete` would fail there and do no harm. I want the dangerous situation, in which both stores hold the same key and the wrong deletion also exits with 0. The fixture already imports `BC_DEMO_REG` into the usual store, so importing the same file into `other.db` gives two stores that both contain `Driver`. I prefer a separate test to extending the present one, because the two scenarios start from opposite conditions.

Take `delete` of `Driver` with `--store` pointing at `other.db`. If the program used the usual store by mistake, the exit status would still be 0, but the query on `other.db` would find the key, and the later export of the usual store would differ from the first. With the option respected, that query reports "key not found" and the two exports are equal. I look for the message because an exit status of 1 alone could also come from another failure. I also require the first export to succeed, since two failed exports could both be empty and compare equal.

Every call on the second store has to repeat `--store` and its path, and forgetting them once would silently test the usual store. A small fixture helper, `RunOn`, puts both in front of the arguments and hands them to `Run`. The existing test uses it too, with the same resulting command lines, so its checks keep their meaning. `RunOn` takes the arguments by value because it inserts into them. I expect the new test to pass with the program as it stands, since the option probably is handled before the command is chosen.

@@ -82,6 +82,12 @@
         return outcome;
     }
 
+    // Like Run, but on the store file at `store` and not on the usual one.
+    Outcome RunOn(const std::string& store, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--store", store});
+        return Run(args);
+    }
+
     void SetUp() override {
         TempStore::SetUp();
         const Outcome imported = Run({"import", BC_DEMO_REG});
@@ -336,11 +342,22 @@
     // store.
     const std::string other = (folder / "other" / "store.db").string();
     const std::string file = WriteFile("one.reg", "REGEDIT4\n[HKLM\\Only]\n@=\"here\"\n");
-    ASSERT_EQ(Run({"--store", other, "import", file}).status, 0);
-    EXPECT_EQ(Run({"--store", other, "query", "HKLM\\Only"}).out, "[HKLM\\Only]\n@=\"here\"\n");
+    ASSERT_EQ(RunOn(other, {"import", file}).status, 0);
+    EXPECT_EQ(RunOn(other, {"query", "HKLM\\Only"}).out, "[HKLM\\Only]\n@=\"here\"\n");
     // The key is not in the usual store, so the option replaced that store for the import and did
     // not add a second one.
     EXPECT_EQ(Run({"query", "HKLM\\Only"}).status, 1);
 }
 
+// Both stores hold the key, so a deletion from the wrong one would succeed as well.
+TEST_F(Bcreg, StoreOptionConfinesADeletionToItsStore) {
+    const Outcome before = Run({"export"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::string other = (folder / "other.db").string();
+    ASSERT_EQ(RunOn(other, {"import", BC_DEMO_REG}).status, 0);
+    ASSERT_EQ(RunOn(other, {"delete", Driver}).status, 0);
+    EXPECT_NE(RunOn(other, {"query", Driver}).err.find("key not found"), std::string::npos);
+    EXPECT_EQ(Run({"export"}).out, before.out);
+}
+
 }  // namespace
